A share path in the long form is only recognised when its "UNC" is in capitals and follows "\\?\". Windows reads that part in any letter case, and after "\\.\" as well. For "\\?\unc\srv\share\a" or "\\.\UNC\srv\share\a", win_root_length stops before the server name, so code that walks up the parent folders can treat the server and the share as folders. The root of these spellings should reach the end of the share, or cover the whole text when server or share is missing, as with "\\?\UNC\". The rules for recognising a root should also stop being repeated across the path functions. Other results stay as they are.

The root of a path is worked out in three places today. win_root_length tests the prefixes in order and returns a length. is_absolute_path tests long_prefix, device_prefix, two leading separators and the drive letter again, and returns a bool. win_path_text tests the two prefixes a third time, calls win_root_length, and then works back from the length to the kind of root, for instance with root == 3 for an absolute drive path.

The visible fault is in win_root_length. Its first test is path.starts_with(long_unc_prefix), which is an exact comparison with "\\?\UNC\". The object name after the prefix is looked up by Windows without regard to letter case, so "\\?\unc\srv\share" opens the same share. The "\\.\" prefix reaches the same name as well, so "\\.\UNC\srv\share" is also a share path. Neither spelling passes that first test, and both fall into the general device branch, which takes one part after the prefix and its separator.

With "\\?\unc\srv\share\a" the present code finds the separator after "unc" at index 7 and returns 8. The root is then "\\?\unc\", and srv and share look like ordinary folders below it. The capital spelling of the same path returns 17, the end of "share". With "\\.\UNC\srv\share\a" the result today is again 8, although the drive form and the plain "\\server\share" form both get a root that covers everything that has no parent folder.

This matters because a caller in the file operations takes win_path(dir) and then asks win_root_length for the root of the result. win_path_text returns a path with either prefix without resolving it, so a lower-case "unc" arrives there unchanged. That caller probably creates or checks the parent folders one by one from the root on, and it would then begin with a server name, which is not a folder that can be created.

The smallest fix would be a second condition beside the long_unc_prefix test. I prefer not to stop there, because the knowledge of what a root looks like would still be spread over three functions, and the next spelling would again have to be checked against each of them. A single function in the unnamed namespace, parse_root, can return the kind of root together with its length. win_root_length then returns the length, is_absolute_path looks at the kind, and win_path_text uses both.

The kinds follow from the distinctions that the code already makes. There is a relative path with no root, a path from the current drive's root, a drive without a separator, a drive with one, a share, and anything after "\\?\" or "\\.\". One more is needed for text such as "\\srv", which starts with two separators but has no server and share. Today win_path_text recognises it by comparing root with s.size() and calling server_share_end a second time, while win_root_length reports its full size. Naming it incomplete_share keeps both facts in one place.

Inside the device branch, parse_root first checks for "UNC\" directly after the four characters of the prefix. The comparison goes character by character and accepts the ASCII lower-case letter for each capital. I do not want towupper here, since it depends on the locale and only three fixed letters are involved. The separator belongs to the compared text, so a name like "uncle" is not mistaken for it: "\\?\uncle\x" gives 10 before and after. When the match succeeds, server_share_end starts at index 8, and both examples above now give 17.

An incomplete path after "UNC\" needs a decision. For "\\?\UNC\srv" the present code returns the size of the whole text, because server_share_end gives npos. I apply the same rule to the new spellings, so "\\?\unc\srv" goes from 8 to 11. That is the safe answer, since a caller that stops at the root finds nothing above or below it to treat as a folder. "\\?\unc" without a final separator does not match "UNC\" and keeps its length of 7 through the general device branch.

I considered having win_path_text rewrite "\\?\unc\" to capitals, or turn "\\.\UNC\" into "\\?\UNC\", so that win_root_length would never meet them. The declared contract says that a path in either form is kept as it stands, and win_root_length can also be called on text that did not go through win_path. Recognition therefore belongs in the root parsing, and the text that win_path returns for these inputs does not change.

In win_path_text, the device kind and incomplete_share both return s, which merges two early returns that exist today. A share still gets long_unc_prefix followed by the text from index 2 up to the root's end. For the remaining kinds, normal_rest needs to know whether ".." may climb. Today that is root > 0 with a backslash as the last root character, which is true for "X:\" and for "\" and false for "X:". Asking for the kinds drive and current_drive says the same directly. "C:\a\..\b" has a root of 3 and still becomes "\\?\C:\b", and "C:..\b" still keeps its "..".

is_absolute_path is true for the device, share and drive kinds. That matches the present conditions: either prefix is enough, two separators need a server and a share, and a drive needs the separator at index 2. The function still replaces forward slashes first, so parse_root gets backslash text there and in win_path_text. win_root_length passes its argument on as it is, since it is meant for paths with backslash separators.

The tests should pin down root 17 for "\\?\unc\srv\share\a", "\\?\Unc\srv\share\a" and "\\.\UNC\srv\share\a", and root 11 for "\\?\unc\srv". "\\?\uncle\x" with 10 guards against matching too much, and an ordinary device such as "\\.\pipe\x" should keep its root of 9. One win_path_text case with "\\?\unc\srv\share\a\..\b" returned unchanged would show that recognising the share does not start resolving parts that the system takes literally.

@@ -10,6 +10,8 @@
 constexpr std::wstring_view long_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// What follows either prefix when the path is on a share.
+constexpr std::wstring_view unc_name = L"UNC\\";
 
 bool is_drive_letter(wchar_t c)
 {
@@ -32,6 +34,16 @@
         return std::wstring_view::npos;
     const std::size_t share = part_end(path, server + 1);
     return share == server + 1 ? std::wstring_view::npos : share;
+}
+
+// Whether name, the text after a long or device prefix, starts with "UNC\" in
+// any letter case: the system looks the name up without regard to it.
+bool starts_with_unc(std::wstring_view name)
+{
+    return name.size() >= unc_name.size()
+        && std::equal(unc_name.begin(), unc_name.end(), name.begin(), [](wchar_t want, wchar_t c) {
+               return c == want || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == want);
+           });
 }
 
 // rest with "." and empty parts dropped and ".." taking the part before it
@@ -63,37 +75,64 @@
     return out;
 }
 
+enum class root_kind {
+    none,              // "dir\file"
+    current_drive,     // "\dir"
+    drive_relative,    // "X:dir"
+    drive,             // "X:\dir"
+    share,             // "\\server\share\dir"
+    incomplete_share,  // "\\server": two separators, but no server and share
+    device,            // the long form or a device path
+};
+
+struct path_root {
+    root_kind kind;
+    std::size_t length;
+};
+
+// The root of a path with backslash separators: the one place that tells the
+// forms apart.
+path_root parse_root(std::wstring_view path)
+{
+    if (path.starts_with(long_prefix) || path.starts_with(device_prefix)) {
+        const std::size_t name = long_prefix.size();  // both prefixes are as long
+        if (starts_with_unc(path.substr(name))) {
+            const std::size_t end = server_share_end(path, name + unc_name.size());
+            return {root_kind::device, end == std::wstring_view::npos ? path.size() : end};
+        }
+        // "\\?\X:\": the drive and its separator; any other device: its name.
+        const std::size_t end = part_end(path, name);
+        return {root_kind::device, end < path.size() ? end + 1 : end};
+    }
+    if (path.starts_with(L"\\\\")) {
+        const std::size_t end = server_share_end(path, 2);
+        if (end == std::wstring_view::npos)
+            return {root_kind::incomplete_share, path.size()};
+        return {root_kind::share, end};
+    }
+    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
+        if (path.size() >= 3 && path[2] == L'\\')
+            return {root_kind::drive, 3};
+        return {root_kind::drive_relative, 2};
+    }
+    if (path.starts_with(L"\\"))
+        return {root_kind::current_drive, 1};
+    return {root_kind::none, 0};
+}
+
 }  // namespace
 
 std::size_t win_root_length(std::wstring_view path)
 {
-    if (path.starts_with(long_unc_prefix)) {
-        const std::size_t end = server_share_end(path, long_unc_prefix.size());
-        return end == std::wstring_view::npos ? path.size() : end;
-    }
-    if (path.starts_with(long_prefix) || path.starts_with(device_prefix)) {
-        // "\\?\X:\": the drive and its separator; any other device: its name.
-        const std::size_t end = part_end(path, long_prefix.size());
-        return end < path.size() ? end + 1 : end;
-    }
-    if (path.starts_with(L"\\\\")) {
-        const std::size_t end = server_share_end(path, 2);
-        return end == std::wstring_view::npos ? path.size() : end;
-    }
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':')
-        return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
-    return path.starts_with(L"\\") ? 1 : 0;
+    return parse_root(path).length;
 }
 
 bool is_absolute_path(const std::filesystem::path& p)
 {
     std::wstring s = p.wstring();
     std::replace(s.begin(), s.end(), L'/', L'\\');
-    if (s.starts_with(long_prefix) || s.starts_with(device_prefix))
-        return true;
-    if (s.starts_with(L"\\\\"))
-        return server_share_end(s, 2) != std::wstring_view::npos;
-    return s.size() >= 3 && is_drive_letter(s[0]) && s[1] == L':' && s[2] == L'\\';
+    const root_kind kind = parse_root(s).kind;
+    return kind == root_kind::device || kind == root_kind::share || kind == root_kind::drive;
 }
 
 std::wstring win_path(const std::filesystem::path& p)
@@ -105,22 +144,21 @@
 {
     std::wstring s(path);
     std::replace(s.begin(), s.end(), L'/', L'\\');
+    const path_root root = parse_root(s);
     // The long form is taken as it stands by the system, so it is here too.
-    if (s.starts_with(long_prefix) || s.starts_with(device_prefix))
+    // Without server and share it is not a path the long form can hold.
+    if (root.kind == root_kind::device || root.kind == root_kind::incomplete_share)
         return s;
-    const std::size_t root = win_root_length(s);
-    const std::wstring_view rest = std::wstring_view(s).substr(root);
-    if (s.starts_with(L"\\\\")) {
-        if (root == s.size() && server_share_end(s, 2) == std::wstring_view::npos)
-            return s;  // no server and share: not a path the long form can hold
-        std::wstring out = std::wstring(long_unc_prefix) + s.substr(2, root - 2);
+    const std::wstring_view rest = std::wstring_view(s).substr(root.length);
+    if (root.kind == root_kind::share) {
+        std::wstring out = std::wstring(long_unc_prefix) + s.substr(2, root.length - 2);
         if (const std::wstring tail = normal_rest(rest, true); !tail.empty())
             out += L"\\" + tail;
         return out;
     }
-    const bool absolute = root == 3;  // "X:\"
-    const std::wstring normal = s.substr(0, root) + normal_rest(rest, root > 0 && s[root - 1] == L'\\');
-    if (absolute)
+    const bool rooted = root.kind == root_kind::drive || root.kind == root_kind::current_drive;
+    const std::wstring normal = s.substr(0, root.length) + normal_rest(rest, rooted);
+    if (root.kind == root_kind::drive)
         return std::wstring(long_prefix) + normal;
     return normal.empty() && !s.empty() ? L"." : normal;
 }
